When the archive does not fit the manifest, verifyArchive gives one sentence that leaves open whether the size or the SHA-256 differs, or whether the archive could not be read. The reason should say which it was, with found and expected values, so a truncated download is recognisable.

archiveMatches returns a bare bool for several different outcomes: the archive cannot be opened, fstat fails or finds something other than a regular file, the size is wrong, the digest cannot be computed, or the digest is different. verifyArchive turns all of them into the same sentence, that the archive's size or SHA-256 differs from the manifest's. Someone checking a release by hand then has to measure and hash the file again, although the function had those values when it failed.

I let archiveMatches hand back a short description through an output parameter, and verifyArchive appends it in parentheses. Splitting the check into separate size and digest helpers would also separate the cases, but both values must come from one open descriptor, so the work belongs in one function. I keep the existing sentence as the beginning of the reason, because a test or a script probably looks for it. The cost is that an unreadable archive still gets the opening about a difference, but the parentheses then name the real cause.

Suppose the manifest gives 1536 bytes and the file has 1500. Today the reason ends at "differs from the manifest's"; afterwards it continues with "(the archive has 1500 bytes, not 1536)". If the size is right but the content is not, the reason gives the computed digest and the manifest's digest. I show the manifest's digest in lower case, as it is compared, so that a difference in letter case does not look like the fault.

The order of the checks stays, so a wrong size still avoids the hashing, and the boolean result is the same for every input. The description starts out as the unreadable case, which covers a failed open, a failed fstat, a non-regular file and a failed digest read; only a wrong size or a computed digest, matching or not, replaces it. Tests should pin down the two numbers for a truncated archive, both digests for an altered archive of equal length, and that a digest written in upper case in the manifest still passes.

@@ -93,8 +93,10 @@
     return QString::number(number, 'g', 17);
 }
 
-bool archiveMatches(const QString &archivePath, qint64 size, const QString &sha256)
-{
+// On failure *detail says what was found instead; after a match it has no meaning.
+bool archiveMatches(const QString &archivePath, qint64 size, const QString &sha256, QString *detail)
+{
+    *detail = QStringLiteral("the archive cannot be read as a regular file");
     const FileDescriptor archive(
         ::open(QFile::encodeName(archivePath).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (archive.fd < 0)
@@ -102,12 +104,20 @@
     // Size and digest come from one open descriptor, so both describe the same file even if the
     // path is replaced meanwhile. The size goes first because a mismatch spares the hashing.
     struct stat status;
-    if (::fstat(archive.fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != size)
-        return false;
+    if (::fstat(archive.fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    if (status.st_size != size) {
+        *detail = QStringLiteral("the archive has %1 bytes, not %2").arg(qint64(status.st_size)).arg(size);
+        return false;
+    }
     const std::optional<QByteArray> digest = sha256Hex(archive.fd);
+    if (!digest)
+        return false;
     // Only the manifest's digits are lower-cased, so the comparison relies on sha256Hex giving
     // lower-case ones.
-    return digest && QString::fromLatin1(*digest) == sha256.toLower();
+    const QString found = QString::fromLatin1(*digest);
+    *detail = QStringLiteral("the archive's SHA-256 is %1, not %2").arg(found, sha256.toLower());
+    return found == sha256.toLower();
 }
 
 } // namespace
@@ -228,8 +238,9 @@
     // archiveMatches compares them with the real digest.
     if (!digest.isString() || digest.toString().size() != 64)
         return refuse(QStringLiteral("the asset's sha256 is not 64 hexadecimal digits"));
-    if (!archiveMatches(archivePath, qint64(size), digest.toString()))
-        return refuse(QStringLiteral("the archive's size or SHA-256 differs from the manifest's"));
+    QString detail;
+    if (!archiveMatches(archivePath, qint64(size), digest.toString(), &detail))
+        return refuse(QStringLiteral("the archive's size or SHA-256 differs from the manifest's (%1)").arg(detail));
     QString unsafe;
     if (!auditZip(archivePath, &unsafe))
         return refuse(unsafe);
